The "Default app" picker in the Yarrow settings does not hold still. Each time the pane refreshes from the model, the picker's list is emptied and filled again, so a user who has the list open loses the highlighted app even when the apps are the same as before. Turning the wheel over the closed picker can also switch the default app while the user only means to scroll the settings. An open list should keep its highlight while that app stays listed in the same order, and the wheel should scroll the pane without choosing anything.

The app picker is the one control in this pane that refresh() rebuilds instead of updating. It blocks the picker's signals, calls clear(), adds one item for each entry of appRows(), and then selects the entry that selectedAppId() names. That gives the right result for a closed box that nobody is using, but it ignores the state of an open list.

The popup of a QComboBox is a view on the same item model that clear() empties. The view holds the highlighted row as its current index, and that index becomes invalid when its row is removed. The rows that addItem() puts back are new ones, so the highlight does not return. The signal blocker makes no difference here, because it silences the combo box and not the model that the view listens to.

This can happen without any action on the picker. The model's changed() signal says that any displayed value may read differently, and refresh() then reads all of them again. A connection test that ends, or a keyring answer that arrives late, therefore probably reaches the picker while the user is moving through its list.

Take three apps, Atlas, Birch and Cedar, with the list open and Cedar highlighted at index 2. Under the present lines, a refresh with the same three apps removes all three rows and adds three others with the same names. The highlight is gone, and pressing Return then probably chooses nothing. The apps did not change at all, so the right amount of work for that refresh is none.

The wheel is the second way in which the picker moves unasked. The constructor makes a plain QComboBox, and a plain QComboBox steps its current index on a wheel event in styles that allow it, then emits activated. The handler connected to activated passes that row's id to chooseApp(). With Atlas selected and Birch below it, one notch downwards over the closed box makes Birch the default app. Settings panes are meant to be wrapped in a scroll area by settingsForm::scrolling(), so a pointer that passes over the box during scrolling is an ordinary case.

Both problems break the same expectation, which is that the default app and the place in its list change only when the user means it. I therefore treat them together. The comment on the connection already says that activated comes only from the user's choice, and a wheel turn meant for the pane is a poor fit for that sentence.

For the refresh, the simplest remedy is to compare the new rows with the old ones and skip the refill when they are equal. That covers the Cedar example, but it still loses the highlight whenever another app appears or is renamed. Another option is to put off the update until the popup closes. That needs a hook on the popup and some pending state, and meanwhile the list would offer apps that no longer exist. Updating the rows in place avoids both drawbacks and needs no state beyond the items themselves.

The in-place update is a free function, showApps(), which takes the box, the rows and the selected id. It first walks the box backwards and removes each item whose id is not among the new rows, so that a removal never shifts an index still to be visited. It then goes through the new rows in order. A row already at its position keeps its item and gets a new text only if the name differs, a missing row is inserted, and a row found further down is taken out and put in at the right position.

Rows are matched by id and not by name, because the present code stores the id as item data precisely so that two apps may share a name. The search for a row starts at the position being filled, so rows already settled are never taken again. If the model ever listed one id twice, both entries would appear, as they do today. A later refresh that lists this id once leaves a surplus item at the end, and a short loop removes it.

With the new lines, the refresh with unchanged apps finds Atlas at 0, Birch at 1 and Cedar at 2, and touches no item, so Cedar stays highlighted. If Birch has gone, only index 1 is removed, Cedar moves from 2 to 1, and the view's current index moves with it. If the highlighted app itself is gone, the view settles on a neighbour, which is reasonable. A highlighted row that must be moved within the list is removed and inserted again, so its highlight is not kept. I accept that, since the standard item model behind the box offers no row move to build on.

The selection rule stays as it is. After the rows are in order, findData() looks up the selected id, and an absent selection or an unknown id gives -1, which leaves the box without an app. This step has to come last, because Qt selects the first item by itself when a row goes into an empty box, and because removing the current row moves the index. The signal blocker moves into showApps() and covers all of these steps. When the index is already right, setCurrentIndex() has nothing to change and does not disturb the popup's highlight.

For the wheel, I use a small QComboBox subclass, AppPicker, whose wheelEvent() ignores the event, so that Qt offers it to the parent and the scroll area can use it. Accepting the wheel only while the box has focus is a common compromise, but the box keeps the focus after a choice, and the next scroll would then change that choice. The subclass also sets Qt::StrongFocus, because the default Qt::WheelFocus lets a wheel turn pull the keyboard away from another control. The open popup is a window of its own with its own view, so a long list still scrolls with the wheel.

AppPicker declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace. The member stays a QComboBox pointer and the class declaration is untouched. The opening comment of the file and the comment on the connection both describe how the picker is refreshed, so they have to say that the rows are updated and not refilled.

A test should open the list, highlight the last app, emit changed() with the same apps, and check that the view's current index still carries that app's id. A second case should drop an earlier app and expect the same id one row higher. Others should cover a renamed app, a changed order and a selected id that is not listed, where the index must be -1. For the wheel, a test should send a wheel event to the closed box and check that the index stays, that activated is not emitted and that the event is left unaccepted.

@@ -2,7 +2,8 @@
  * Builds the settings form once, in the constructor, and from then on rewrites it from the model.
  * Controls call a model method when the user acts; the model answers with changed(), and refresh()
  * reads the displayed values again. While refresh() writes to the check box and the app picker it
- * blocks their signals, so that its own writes don't come back as edits. Show and hide events tell
+ * blocks their signals, so that its own writes don't come back as edits. The picker's rows are
+ * updated in place, so that a list the user has open keeps its highlight. Show and hide events tell
  * the model when the form is on screen, and a palette change goes through the same refresh().
  */
 #include "YarrowSettingsPane.h"
@@ -25,7 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <Velk/Yarrow/YarrowMessages.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,7 @@
 
 using namespace settingsForm;
 using Tone = YarrowSettingsModel::Tone;
+using AppRow = YarrowSettingsModel::AppRow;
 
 namespace {
 
@@ -60,6 +65,65 @@
     font.setPointSizeF(scaledPointSize(points));
     font.setWeight(weight);
     return font;
+}
+
+// A combo box that leaves the wheel to the pane around it. A plain one steps to the next row and
+// emits activated, so scrolling the settings across it would choose another app.
+class AppPicker final : public QComboBox {
+public:
+    AppPicker()
+    {
+        // The default, Qt::WheelFocus, lets a turn of the wheel take the keyboard from another control.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent. The open list is a window of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The position of the item for `id` at or after `from`; the item count when there is none.
+int positionOf(const QComboBox& box, const QUuid& id, int from)
+{
+    int position = from;
+    while (position < box.count() && box.itemData(position).toUuid() != id)
+        ++position;
+    return position;
+}
+
+// Makes the box list `rows` in their order and show the selected one, without a signal from the box.
+// An item that is already right is left alone: an open list holds its highlight on the item, and
+// would lose it if the item were removed and added again.
+void showApps(QComboBox& box, const QList<AppRow>& rows, const std::optional<QUuid>& selected)
+{
+    const QSignalBlocker blocker(box);
+    // Backwards, so that a removal doesn't shift the items still to be looked at.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const QUuid id = box.itemData(i).toUuid();
+        const bool listed =
+            std::any_of(rows.cbegin(), rows.cend(), [&id](const AppRow& row) { return row.id == id; });
+        if (!listed)
+            box.removeItem(i);
+    }
+    int next = 0;
+    for (const AppRow& row : rows) {
+        const int found = positionOf(box, row.id, next);
+        if (found == box.count()) {
+            box.insertItem(next, row.name, row.id);
+        } else if (found != next) {
+            box.removeItem(found);
+            box.insertItem(next, row.name, row.id);
+        } else if (box.itemText(next) != row.name) {
+            box.setItemText(next, row.name);
+        }
+        ++next;
+    }
+    // Something is left over only if an id was listed more often before.
+    while (box.count() > next)
+        box.removeItem(box.count() - 1);
+    // Comes last, because the box moves its own index as items come and go. An id that is not in the
+    // list makes findData() return -1, the same as no selection, and the box then shows no app.
+    box.setCurrentIndex(selected ? box.findData(*selected) : -1);
 }
 
 } // namespace
@@ -166,12 +230,12 @@
     QVBoxLayout* apps = addSection(*appsBox, u"App"_s);
     auto* pickerRow = new QHBoxLayout;
     pickerRow->addWidget(new QLabel(u"Default app"_s));
-    m_appPicker = new QComboBox;
+    m_appPicker = new AppPicker;
     m_appPicker->setAccessibleName(u"Default app"_s);
     pickerRow->addWidget(m_appPicker, 1);
     apps->addLayout(pickerRow);
-    // activated comes only from the user's choice, not from refresh() refilling the list. Each row
-    // carries its app's id as data, so two apps may share a name.
+    // activated comes only from the user's choice, not from refresh() updating the rows nor from the
+    // wheel. Each row carries its app's id as data, so two apps may share a name.
     connect(m_appPicker, &QComboBox::activated, this,
             [this](int index) { m_model.chooseApp(m_appPicker->itemData(index).toUuid()); });
     addNote(*apps, QString::fromUtf8(YarrowSettingsModel::appFooter), 11);
@@ -271,15 +335,8 @@
     m_tokenFooter->setText(yarrowMessages::richText(m_model.tokenFooter()));
 
     m_apps->setVisible(m_model.showsAppPicker());
-    // Lasts to the end of the function and so covers the clearing, filling and selecting below.
-    const QSignalBlocker blocker(m_appPicker);
-    m_appPicker->clear();
-    for (const auto& app : m_model.appRows())
-        m_appPicker->addItem(app.name, app.id);
-    const auto selected = m_model.selectedAppId();
-    // An id that is not in the list makes findData() return -1, the same as no selection, and the
-    // box then shows no app.
-    m_appPicker->setCurrentIndex(selected ? m_appPicker->findData(*selected) : -1);
+    // The user may have the list open just now, so only what differs is written.
+    showApps(*m_appPicker, m_model.appRows(), m_model.selectedAppId());
     // Rows appear and go on every refresh: lay them out now, not after the next paint.
     layout()->activate();
 }
